The yes/no question asked after an error is hard to change safely. INQUIR builds the prompt, reads the keyboard and decides what an answer means in one loop, and whether an unrecognised answer is accepted depends on comparing the displayed hint text. IUSERR adds to this: reply and answer use the same three bare numbers with different meanings. Restructure this code so that the rules for taking an answer are stated once, apart from the keyboard loop, and the replies and answers are readable by name. Prompts, replies, answers and callers' arguments must stay exactly as they are.

INQUIR does three jobs in one body. It builds the prompt from the question, the width and the hint, it runs the loop that shows the prompt and reads a line, and it decides what the line means. The third job is the one with real rules in it, and those rules are spread over four if statements inside the loop, each with its own break.

The weakest point is the last of those statements. Whether an answer that is neither yes nor no ends the question is decided by comparing hint_text with the literal " (Y/N/H)". That text exists to be displayed, yet it also works as a flag. If somebody rewords the hint where hint_text is set and misses the comparison further down, a question with hint 3 no longer returns 0 for such an answer and asks again instead. The compiler has nothing to say about that.

The second difficulty is the numbers. INQUIR replies 1 for yes, -1 for no and 0 for anything else it accepts. IUSERR answers 1 for going on, 0 for a skipped problem and -1 when no decision was made. So a reply of -1 leads to answer 0, and a reply of 0 leads to answer -1. In the ask case both sets appear as bare literals within a few lines, and a reader can easily take the crossing for a mistake and "correct" it.

I want to keep the behaviour exactly and change only how it is expressed. INQUIR is called from the instruction reader, the paragraph code and the print code with literal arguments such as a width of 40, a preset of 1 and a hint of 2, or a hint of -2 for the MORE prompt. Those calls have to compile and get the same results, so the signatures and the integer values both stay.

For the numbers I add named std::int32_t constants: one group for the replies of INQUIR, one for the answers of IUSERR, and one for the two hints that IUSERR passes. An enum class would separate the two groups more strictly, but both functions return through std::int32_t reference parameters, so every assignment would need a cast. Constants give the readability without that noise, and a comment beside them says plainly that the two groups number things differently.

For the rules I introduce a small struct, AnswerRules, which answer_rules fills once from the hint. It holds the text to show, whether an answer other than yes or no counts, and whether a blank line stands for the preset. The text and the behaviour then come from the same test on the hint, side by side, and neither is derived from the other. Rewording the offer can no longer alter the loop.

A smaller fix would be to keep a bool next to hint_text and test that. It would remove the string comparison but leave the decision tangled with the reading, the BSYSTM call and the breaks. I prefer to move the decision into a function, reply_to, which takes the line, the rules and the preset and returns a std::optional. A value is the reply, and an empty optional means that the question has to be asked again. This needs the optional header, which I include explicitly.

The order of the tests inside reply_to matters. The first character is checked for Y or y, then for N or n, then the blank line is checked, and only then is any other answer accepted as 0. With hint 0 or -3 the prompt offers Y/N/H and a blank line takes the preset as well. If the general case came before the blank case, a blank line would give 0 there instead of the preset, so I keep the present order and say so in a comment.

Take INQUIR with preset 1 and the line "MAYBE". With hint 3 the present code finds that hint_text equals " (Y/N/H)" and sets reply to 0. In the new code other_counts is true and reply_to returns kReplyOther, which is 0. With hint 2 the present code falls through all four tests and shows the prompt again, and in the new code reply_to returns an empty optional, so the loop also goes round. With hint -2 a blank line gives 1 in both versions, because the hint is negative and the preset is 1.

The prompt is the simplest part. At present std::clamp(width, 0, 60) is written out twice, once for cutting the question and once for padding it. In prompt_text it is computed once. For the question "DO IT?" with width 10 both versions produce six characters of question, four blanks, the eight characters of the offer and the final '\x10', which makes 19 characters. A negative width still counts as 0 and a width above 60 as 60.

Two outcomes stay in the loop on purpose, because they do not depend on what the answer says. When read_answer returns false nobody can answer, so the loop ends and the preset already stored in reply stands. When BSYSTM sets done to something other than 0, the line was a command and the question is shown again before the line is interpreted. Moving either into reply_to would mix input handling back into the rules.

In IUSERR the control flow does not change. The negative level still gives the skip answer at once, level zero still gives go on, and the ask case still passes a preset of yes so that a batch run goes on. With a non-zero mode and the key N, reply is kReplyNo and skip_problem sets the answer to kAnswerSkip, which is 0 as today. With the key H, reply is kReplyOther and the answer is kAnswerOpen, which is -1 as today. The crossing of the numbers now reads as a mapping between names.

I considered accepting a leading blank before the Y or N, and telling the user why a question is repeated. Both would alter what somebody at the keyboard sees or gets, and this work is meant to be safe to review as a pure restructuring. Once the rules stand in reply_to, either could be decided separately and made in one place.

The new helpers sit in the unnamed namespace, so tests reach them through INQUIR and IUSERR. A useful test pins each hint from -3 to 3 that callers might pass against the lines "y", "N", "H" and a blank one, and for the cases that ask again it supplies a second line and checks its reply. It should also check the full prompt for a short question and for one longer than the width. For IUSERR it should pin that N gives 0 and H gives -1 when the mode is not 0, since these are the two results most easily swapped.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 constexpr std::int32_t kInputUnit = 5;
 // Ten 8-character items make the 80-character answer line.
 constexpr std::int32_t kLineItems = 10;
+
+// The replies of INQUIR.
+constexpr std::int32_t kReplyYes = 1;
+constexpr std::int32_t kReplyNo = -1;
+constexpr std::int32_t kReplyOther = 0;
+// The answers of IUSERR. They use the same three numbers in another sense: the reply "no" is -1,
+// but the skip that follows from it is answer 0.
+constexpr std::int32_t kAnswerGoOn = 1;
+constexpr std::int32_t kAnswerSkip = 0;
+constexpr std::int32_t kAnswerOpen = -1;
+// The hints IUSERR gives to INQUIR: Y/N, and Y/N/H.
+constexpr std::int32_t kHintYesNo = 2;
+constexpr std::int32_t kHintYesNoOther = 3;
+
+// How INQUIR takes the answers to one question.
+struct AnswerRules {
+    std::string_view offer;  // shown after the question
+    bool other_counts;       // an answer that is neither yes nor no gives kReplyOther
+    bool blank_is_preset;    // a blank answer gives the preset
+};
 
 // Reads a keyboard line as 80 characters; false at the end of input or on
 // a read error. Where the instructions come from a file on the input unit
@@ -59,6 +80,36 @@
     line.assign(items.data(), items.size());
     // LREADI gives -1 at the end of input and 1 on a bad read; only 0 counts as an answer.
     return status == 0;
+}
+
+// The rules that go with a hint. A hint of plus or minus 2 offers Y/N and accepts no other answer;
+// every other hint offers Y/N/H. A blank answer keeps the preset only when the hint is 0 or
+// negative.
+AnswerRules answer_rules(std::int32_t hint) {
+    const bool yes_no = (hint < 0 ? -hint : hint) == kHintYesNo;
+    return {yes_no ? " (Y/N)  " : " (Y/N/H)", !yes_no, hint <= 0};
+}
+
+// The question cut or padded to the width (0 to 60), then the offer and the closing '\x10'.
+std::string prompt_text(std::string_view question, std::int32_t width, std::string_view offer) {
+    const auto columns = static_cast<std::size_t>(std::clamp(width, 0, 60));
+    std::string prompt(question.substr(0, columns));
+    prompt.resize(columns, ' ');
+    prompt += offer;
+    prompt += '\x10';
+    return prompt;
+}
+
+// The reply that a typed line gives; nullopt when the question must be asked again.
+std::optional<std::int32_t> reply_to(std::string_view line, const AnswerRules& rules, std::int32_t preset) {
+    const char c = line.empty() ? ' ' : line[0];
+    if (c == 'Y' || c == 'y') return kReplyYes;
+    if (c == 'N' || c == 'n') return kReplyNo;
+    // The blank line comes before the other answers: with a hint such as 0 both rules hold, and
+    // the preset goes first.
+    if (rules.blank_is_preset && line.find_first_not_of(' ') == std::string_view::npos) return preset;
+    if (rules.other_counts) return kReplyOther;
+    return std::nullopt;
 }
 
 // Writes the skip message and hands back answer 0. Negating the level makes every later IUSERR
@@ -80,7 +131,7 @@
         // The page line count starts again from zero after the wait for RETURN.
         u.page_lines() = 0;
     }
-    answer = 0;
+    answer = kAnswerSkip;
     h = -h;
 }
 
@@ -112,31 +163,31 @@
 void IUSERR(std::int32_t& answer, std::int32_t mode) {
     auto& h = ctlerr().highest;
     if (h < 0) {
-        answer = 0;
+        answer = kAnswerSkip;
         return;
     }
     if (h == 0) {
-        answer = 1;
+        answer = kAnswerGoOn;
         return;
     }
     // Levels above 4 are treated as 4.
     switch (iuserr_action(QINTER(), std::min(h, 4), pcunits().errlev())) {
         case Action::go_on:
-            answer = 1;
+            answer = kAnswerGoOn;
             h = 0;
             return;
         case Action::ask: {
-            std::int32_t reply = 0;
-            // The preset is 1, so a batch run, where INQUIR does not ask, goes on. Mode 0 offers
+            std::int32_t reply = kReplyOther;
+            // The preset is yes, so a batch run, where INQUIR does not ask, goes on. Mode 0 offers
             // Y/N; any other mode offers Y/N/H.
-            INQUIR(reply, kQuestion, 40, 1, mode == 0 ? 2 : 3);
-            if (reply == 1) {
-                answer = 1;
+            INQUIR(reply, kQuestion, 40, kReplyYes, mode == 0 ? kHintYesNo : kHintYesNoOther);
+            if (reply == kReplyYes) {
+                answer = kAnswerGoOn;
                 h = 0;
-            } else if (reply == -1) {
+            } else if (reply == kReplyNo) {
                 skip_problem(answer);
             } else {
-                answer = -1;
+                answer = kAnswerOpen;
             }
             return;
         }
@@ -163,12 +214,8 @@
     auto& h = services().runtime;
     if (!QINTER()) return;
     LINUP(2, 0);
-    // A hint of plus or minus 2 offers Y/N; every other hint offers Y/N/H.
-    const std::string_view hint_text = (hint < 0 ? -hint : hint) == 2 ? " (Y/N)  " : " (Y/N/H)";
-    std::string prompt(question.substr(0, static_cast<std::size_t>(std::clamp(width, 0, 60))));
-    prompt.resize(static_cast<std::size_t>(std::clamp(width, 0, 60)), ' ');
-    prompt += hint_text;
-    prompt += '\x10';
+    const AnswerRules rules = answer_rules(hint);
+    const std::string prompt = prompt_text(question, width, rules.offer);
     for (;;) {
         h.screen_write(prompt);
         std::string line;
@@ -178,23 +225,8 @@
         BSYSTM(line, done);
         // When BSYSTM takes the line (done not 0), the question is shown again.
         if (done != 0) continue;
-        const char c = line.empty() ? ' ' : line[0];
-        if (c == 'Y' || c == 'y') {
-            reply = 1;
-            break;
-        }
-        if (c == 'N' || c == 'n') {
-            reply = -1;
-            break;
-        }
-        // A blank answer keeps the preset only when the hint is 0 or negative.
-        if (hint <= 0 && line.find_first_not_of(' ') == std::string::npos) {
-            reply = preset;
-            break;
-        }
-        // With Y/N/H, any other answer gives 0; with Y/N the loop asks again.
-        if (hint_text == " (Y/N/H)") {
-            reply = 0;
+        if (const auto given = reply_to(line, rules, preset)) {
+            reply = *given;
             break;
         }
     }
